The instruction-length table checks only the returned length, and only with zeros after each row's bytes. A decoder that let a displacement or immediate byte influence its answer could pass unnoticed. The reported opcode and ModRM positions are checked for six 64-bit instructions, the ModRM value is never compared, and nothing checks that a rejected instruction leaves the caller's shape alone. We want every table row held to its length whatever bytes follow it, and its reported shape checked too, with explicit shape expectations in 32-bit code as well, because these answers decide which bytes get moved.

The table test sends every row through decode(), which pads the row's bytes with zeros, takes the first fifteen and compares the result of getInstructionLength with the expected length. That holds the length, but for one kind of surroundings only. Whatever follows the listed bytes is always 00, so the test cannot tell whether the decoder ignores those bytes or merely treats zeros kindly.

That distinction matters because the rows leave out trailing displacement and immediate bytes on purpose. In a real function those bytes hold addresses and constants, hardly ever a run of zeros. The header says that the decoder reads prefix, opcode, ModRM and SIB bytes only, so the length must not depend on anything after them. The table is the natural place to hold that promise, since it already covers many instruction forms.

The second gap is in ShapeLocatesOpcodeAndModRM. It has six rows, all decoded with mode 64, and it compares opcodeMap, opcodeOffset, opcode and modrmOffset. InstructionShape also has a modrm field, and no check looks at it. If the decoder reported the right offset with a wrong ModRM byte, the test would still pass.

The same test also promises slightly more than it does. Its comment says that asking for the shape does not change the length, but the call that passes &shape is only required to return something above 0. The closing comparison is between getInstructionLength and decodeInstructionShape with a null pointer. If the call with a real pointer returned 3 while the other two returned 7, nothing would fail.

Finally, the header states that the shape is filled only when the result is not -1. The present shape rows are all accepted instructions, so no check touches that rule. A caller that reuses a shape variable could be handed half-written fields for a rejected instruction without any test objecting.

For the surroundings I split the padding out of decode() into window(), which takes a filler byte and returns the fifteen bytes. decode() then takes the filler as a parameter, and the table loop runs each row with 00 and with FF. These two values differ in every bit, so a decoder that consults a padding byte has a good chance of answering differently. Random filler would try more values, but a failure would be harder to reproduce.

Take the shape row E8, a call with its displacement left out. Under the present lines its buffer is E8 followed by fourteen 00 bytes, and that is the only form ever tried. In the table loop, a row of that form is decoded as E8 followed by fourteen 00 bytes and then as E8 followed by fourteen FF bytes, and both must give the length in the row. An accidental look at the second byte as a ModRM would see 00 in one run and FF in the other.

This puts a stricter demand on the table. A row that omits a ModRM or SIB byte would now be two different instructions, one per filler, so such a byte must always be written out. The present comment asks for that only when the byte matters. I change the comment to say so plainly, and the rows already in the table have to satisfy the rule as well, which is worth checking row by row.

The fifteen-byte limit must keep its meaning. A row of 15 prefixes and a nop has 16 bytes, and the present code copies it into a larger buffer before cutting it to 15. window() allocates exactly 15 bytes and copies at most that many, so the decoder still sees 15 prefixes and no opcode, and AddressSanitizer can still notice a read past the end. Since std::copy_n and std::min come from the algorithm header, I include it. The file comment also speaks of a longer buffer for longer instructions, which decode() does not pass on, so I correct that too.

For the shape I could add an expected map, offset and opcode to every table row. That would make each row much longer, and most of those numbers follow from the bytes anyway. Instead, checkShape compares the reported fields with the bytes they describe: the escape bytes of the reported map stand directly before the opcode, the opcode field equals the byte at opcodeOffset, and a reported ModRM lies directly after the opcode and equals modrm. It also refuses map 0 with opcode 0F, which would be an escape mistaken for an opcode.

That consistency check has a limit: it cannot tell that a decoder wrongly reports no ModRM, because -1 is a legitimate answer. The explicit shape rows therefore remain necessary. I give them a mode and a ModRM value and add cases where the two modes differ. The bytes 40 90 in 64-bit code have a REX prefix and the opcode 90 at offset 1, while a lone 40 in 32-bit code is itself the opcode at offset 0.

One more explicit row puts 14 operand-size prefixes before a nop, so the opcode sits at offset 14, the last byte the decoder may read. For the existing row 48 8B 05, the present checks accept any modrm value as long as modrmOffset is 2; the new ones also require 05. The length returned along with the shape is now kept and compared with both getInstructionLength and the null-pointer call.

For rejected rows the shape starts out with marker values that no decoding should produce together, such as -2 for the offsets, and all five fields must still hold them afterwards. The row DC D0 expects -1, so today it only proves the rejection; with the markers it also proves that the shape is left alone. The same markers help on accepted rows, because an unset offset of -2 fails the range or position check.

Failures need to stay readable and must not hide one another. checkShape uses ASSERT where a wrong value would make the following index unsafe, but since it is a separate void function, such a failure leaves only that check and the loop goes on. When the length itself is wrong, the fields are skipped for that row. The message names the filler as well as the row and the mode, because a row that fails with FF alone points directly at a read outside the instruction's own structure.

@@ -1,9 +1,11 @@
 // Tests of the instruction-length decoder: a table of instructions with their
-// lengths or rejection in 64-bit and 32-bit code. Every case is decoded from a
-// heap buffer of exactly 15 bytes (or the instruction's own bytes when longer),
-// so under AddressSanitizer a read past the fifteen bytes fails the test.
+// lengths or rejection in 64-bit and 32-bit code, and the opcode and ModRM
+// positions reported for them. Every case is decoded from a heap buffer of
+// exactly 15 bytes (longer cases are cut), so under AddressSanitizer a read past
+// the fifteen bytes fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +23,9 @@
     // needs the mode and the bytes as well to tell them apart.
     const char *what;
     int mode;                    // 64 or 32
-    // Trailing displacement and immediate bytes can be left out because decode() fills up with
-    // zeros. A ModRM or SIB byte that matters has to be written out, since a zero there would be
-    // read as a real value.
+    // Trailing displacement and immediate bytes can be left out because window() fills up the
+    // rest. A ModRM or SIB byte always has to be written out: each row is decoded with every one
+    // of the fillers, and a filler in that place would be read as a real value.
     std::vector<uint8_t> bytes;  // only the bytes the instruction needs
     int64_t expected;            // length, or -1
 };
@@ -40,23 +42,29 @@
     return out;
 }
 
-// Runs the decoder on the first fifteen bytes of a row, padded with zeros. A longer row is cut: 15
-// prefixes and a nop make 16 bytes, so the decoder sees prefixes alone and has to answer -1
+// What follows the bytes of a row. The decoder must not look at displacements and immediates, so
+// the answer has to be the same for both values, which differ in every bit.
+const uint8_t fillers[] = {0x00, 0xFF};
+
+// The fifteen bytes the decoder may read: those of the row, then the filler. A longer row is cut:
+// 15 prefixes and a nop make 16 bytes, so the decoder sees prefixes alone and has to answer -1
 // without looking for the opcode beyond them.
-int64_t decode(const std::vector<uint8_t> &bytes, int mode)
-{
-    // At least 15, so that taking fifteen bytes below stays within the buffer, and at least the
-    // row's own size, so that the copy fits.
-    std::vector<uint8_t> buffer(bytes.size() > 15 ? bytes.size() : 15, 0);
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    // A separate block, because the buffer above can be longer than 15 bytes, and a read past the
-    // fifteenth would then land in memory that belongs to it and go unnoticed.
-    std::vector<uint8_t> exact(buffer.begin(), buffer.begin() + 15);  // heap block of exactly 15 bytes
-    return getInstructionLength(exact.data(), mode);
-}
-
-// Formats a row's bytes for failure messages, each as two digits and a space. The zeros added for
-// decoding are not shown.
+std::vector<uint8_t> window(const std::vector<uint8_t> &bytes, uint8_t filler)
+{
+    // A heap block of exactly 15 bytes, so that a read past the fifteenth does not go unnoticed.
+    std::vector<uint8_t> exact(15, filler);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), exact.size()), exact.begin());
+    return exact;
+}
+
+// Runs the decoder on a row followed by the filler.
+int64_t decode(const std::vector<uint8_t> &bytes, int mode, uint8_t filler)
+{
+    return getInstructionLength(window(bytes, filler).data(), mode);
+}
+
+// Formats a row's bytes for failure messages, each as two digits and a space. The filler added for
+// decoding is not shown.
 std::string hex(const std::vector<uint8_t> &bytes)
 {
     std::string s;
@@ -230,54 +238,130 @@
     {"DC D0", 64, {0xDC, 0xD0}, -1},
 };
 
+// Names a row and the filler behind it. A row that fails with one filler only means that the
+// decoder looked at a byte it should have skipped.
+std::string describe(const Case &c, uint8_t filler)
+{
+    return std::string(c.what) + " (" + std::to_string(c.mode) + "-bit): " + hex(c.bytes) + "filled up with " +
+           hex({filler});
+}
+
 TEST(InstructionLength, TableOfInstructions)
 {
     for (const Case &c : cases) {
         // EXPECT rather than ASSERT, so one wrong row does not hide the others and a single run
         // lists them all.
-        EXPECT_EQ(c.expected, decode(c.bytes, c.mode)) << c.what << " (" << c.mode << "-bit): " << hex(c.bytes);
-    }
-}
-
-// Checks where the decoder says the opcode and ModRM are, in 64-bit code only, and that asking for
-// the shape does not change the length.
+        for (uint8_t filler : fillers) {
+            EXPECT_EQ(c.expected, decode(c.bytes, c.mode, filler)) << describe(c, filler);
+        }
+    }
+}
+
+// Checks where the decoder says the opcode and ModRM are, in both modes, and that asking for the
+// shape does not change the length.
 TEST(InstructionLength, ShapeLocatesOpcodeAndModRM)
 {
     struct ShapeCase {
+        int mode;  // 64 or 32
         std::vector<uint8_t> bytes;
         // Offsets count from the first byte, prefixes included, and opcodeOffset is that of the
         // byte after any escape bytes. The map is 0 with no escape, 1 after 0F, 2 after 0F 38 and
-        // 3 after 0F 3A. A modrmOffset of -1 means the instruction has no ModRM.
-        int map, opcodeOffset, opcode, modrmOffset;
+        // 3 after 0F 3A. A modrmOffset of -1 means the instruction has no ModRM, and modrm is
+        // then not compared.
+        int map, opcodeOffset, opcode, modrmOffset, modrm;
     };
     // In F2 0F 38 F1 C1 the prefix is at 0 and the escapes at 1 and 2, so the opcode F1 is at 3
-    // and the ModRM at 4. In 66 0F 84 a jump displacement follows the opcode, hence -1.
+    // and the ModRM at 4. In 66 0F 84 a jump displacement follows the opcode, hence -1. The byte
+    // 40 is a prefix in 64-bit code and an opcode in 32-bit code.
     const ShapeCase shapes[] = {
-        {{0x48, 0x8B, 0x05}, 0, 1, 0x8B, 2},
-        {{0xE8}, 0, 0, 0xE8, -1},
-        {{0x66, 0x0F, 0x84}, 1, 2, 0x84, -1},
-        {{0xF2, 0x0F, 0x38, 0xF1, 0xC1}, 2, 3, 0xF1, 4},
-        {{0x66, 0x0F, 0x3A, 0x0F, 0x05}, 3, 3, 0x0F, 4},
-        {{0x2E, 0x40, 0xFF, 0x25}, 0, 2, 0xFF, 3},
+        {64, {0x48, 0x8B, 0x05}, 0, 1, 0x8B, 2, 0x05},
+        {64, {0xE8}, 0, 0, 0xE8, -1, 0},
+        {64, {0x66, 0x0F, 0x84}, 1, 2, 0x84, -1, 0},
+        {64, {0xF2, 0x0F, 0x38, 0xF1, 0xC1}, 2, 3, 0xF1, 4, 0xC1},
+        {64, {0x66, 0x0F, 0x3A, 0x0F, 0x05}, 3, 3, 0x0F, 4, 0x05},
+        {64, {0x2E, 0x40, 0xFF, 0x25}, 0, 2, 0xFF, 3, 0x25},
+        {64, {0x40, 0x90}, 0, 1, 0x90, -1, 0},
+        {64, repeat(0x66, 14, {0x90}), 0, 14, 0x90, -1, 0},
+        {32, {0x40}, 0, 0, 0x40, -1, 0},
+        {32, {0x67, 0x8B, 0x46, 0x10}, 0, 1, 0x8B, 2, 0x46},
+        {32, {0xC5, 0x06}, 0, 0, 0xC5, 1, 0x06},
+        {32, {0x66, 0x0F, 0x80}, 1, 2, 0x80, -1, 0},
     };
     for (const ShapeCase &c : shapes) {
-        std::vector<uint8_t> buffer(c.bytes);
-        // Zeros stand in for the omitted displacements and give the decoder the full fifteen bytes
-        // it may read.
-        buffer.resize(15, 0);
+        // Zeros stand in for the omitted displacements.
+        const std::vector<uint8_t> code = window(c.bytes, 0x00);
         // Zeroed so that a field the decoder leaves unset compares as 0 rather than as garbage.
         // The -1 of the rows without ModRM can then come only from the decoder.
         InstructionShape shape{};
+        const int64_t length = decodeInstructionShape(code.data(), c.mode, &shape);
         // ASSERT, because the fields mean nothing for a rejected instruction. It leaves the whole
         // test, so later rows are not tried.
-        ASSERT_GT(decodeInstructionShape(buffer.data(), 64, &shape), 0) << hex(c.bytes);
+        ASSERT_GT(length, 0) << hex(c.bytes);
         EXPECT_EQ(c.map, shape.opcodeMap) << hex(c.bytes);
         EXPECT_EQ(c.opcodeOffset, shape.opcodeOffset) << hex(c.bytes);
         EXPECT_EQ(c.opcode, shape.opcode) << hex(c.bytes);
         EXPECT_EQ(c.modrmOffset, shape.modrmOffset) << hex(c.bytes);
+        if (c.modrmOffset != -1) {
+            EXPECT_EQ(c.modrm, shape.modrm) << hex(c.bytes);
+        }
         // Both entry points must agree on the length, and the shape pointer may be null when only
         // the length is wanted.
-        EXPECT_EQ(getInstructionLength(buffer.data(), 64), decodeInstructionShape(buffer.data(), 64, nullptr));
+        EXPECT_EQ(length, getInstructionLength(code.data(), c.mode)) << hex(c.bytes);
+        EXPECT_EQ(length, decodeInstructionShape(code.data(), c.mode, nullptr)) << hex(c.bytes);
+    }
+}
+
+// Compares the shape of an accepted instruction with the bytes it describes. A ModRM that the
+// decoder fails to report is not noticed here; the rows of the test above are there for that.
+// An ASSERT leaves this function only, so the caller goes on with its next row.
+void checkShape(const std::vector<uint8_t> &code, int64_t length, const InstructionShape &shape)
+{
+    // The escape bytes in front of the opcode, by opcodeMap.
+    const std::vector<uint8_t> escapes[] = {{}, {0x0F}, {0x0F, 0x38}, {0x0F, 0x3A}};
+    ASSERT_GE(shape.opcodeMap, 0);
+    ASSERT_LE(shape.opcodeMap, 3);
+    const std::vector<uint8_t> &escape = escapes[shape.opcodeMap];
+    const int escaped = int(escape.size());
+    ASSERT_GE(shape.opcodeOffset, escaped);
+    ASSERT_LT(shape.opcodeOffset, length);
+    const auto opcode = code.begin() + shape.opcodeOffset;
+    EXPECT_EQ(escape, std::vector<uint8_t>(opcode - escaped, opcode));
+    EXPECT_EQ(*opcode, shape.opcode);
+    if (shape.opcodeMap == 0) {
+        EXPECT_NE(0x0F, shape.opcode) << "escape byte taken for an opcode";
+    }
+    if (shape.modrmOffset == -1)
+        return;
+    ASSERT_EQ(shape.opcodeOffset + 1, shape.modrmOffset);
+    ASSERT_LT(shape.modrmOffset, length);
+    EXPECT_EQ(code[size_t(shape.modrmOffset)], shape.modrm);
+}
+
+// Every row of the table again, this time for the shape: it has to fit the bytes of an accepted
+// instruction and stay as it was for a rejected one.
+TEST(InstructionLength, ShapeFitsTableOfInstructions)
+{
+    // Offsets and a map that no instruction has, so that a field left unset shows as well.
+    const InstructionShape untouched = {-2, -2, 0xA5, -2, 0x5A};
+    for (const Case &c : cases) {
+        for (uint8_t filler : fillers) {
+            SCOPED_TRACE(describe(c, filler));
+            const std::vector<uint8_t> code = window(c.bytes, filler);
+            InstructionShape shape = untouched;
+            const int64_t length = decodeInstructionShape(code.data(), c.mode, &shape);
+            EXPECT_EQ(c.expected, length);
+            if (length != c.expected)
+                continue;  // the fields mean nothing when the length is wrong
+            if (length != -1) {
+                checkShape(code, length, shape);
+                continue;
+            }
+            EXPECT_EQ(untouched.opcodeMap, shape.opcodeMap);
+            EXPECT_EQ(untouched.opcodeOffset, shape.opcodeOffset);
+            EXPECT_EQ(untouched.opcode, shape.opcode);
+            EXPECT_EQ(untouched.modrmOffset, shape.modrmOffset);
+            EXPECT_EQ(untouched.modrm, shape.modrm);
+        }
     }
 }
 
